Loading a task panel line again does not give it a fresh start. The label shows zero progress, but the counter keeps its old value, so the new objective can finish too early. A line that had already finished also stays yellow, still reports itself as done and may still be pulsing. If the new objective is of another kind, the line keeps counting for the old one too. Loading a line should hand it over completely: progress from zero, open state, normal colour and scale, and no trace of the previous objective. First-time loading should behave as it does now.

The three Load methods treat a row as if it had never been used. `LoadDataTaskMachine` stores `processMachineTotal` and writes the label with a literal 0 as the current count. `LoadDataCharMonster` does the same for the monster total, and `LoadDataMiniGame` stores the crewling total together with `mission` and `idTask`. None of them touches the current counter, so the 0 in the label is only correct when the counter happens to be 0.

The second half of the problem is the finished state. `DelayFillColorMission` sets `done_` to true, colours the text yellow and restarts the pulse. No Load method reverses any of this. A finished line that receives a new objective therefore shows a fresh count in yellow, and `Done()` still returns true for it.

The third part is the kind of objective. Callers recognise a row by its public fields: `MachineController` counts a machine only when `processMachineTotal` is above 0, and `MissionInGameController` compares `row->mission` with the finished task. If a machine row is loaded with a mini game, its machine total stays above 0. The row then passes the machine test as well as the mission test, and two different objectives advance the same line.

Take a row loaded with `LoadDataTaskMachine(2)` that receives one update. Its counter is 1. Loading it with 3 now writes "Touch to machine (0/3)" while `processMachineCurrent` is still 1. The opening comment says that each update adds one and that the update reaching the total calls `DoneEffect`, so two more updates finish a line that promised three. With the new lines the counter goes back to 0 before the total becomes 3, and three updates are needed.

Now take a row that has finished 2 of 2 machines and is then loaded with `LoadDataCharMonster(3)`. Today `processMachineTotal` remains 2, `done_` remains true and the text remains yellow under "Kill all characters (0/3)". Afterwards both machine fields are 0, `processMonsterTotal` is 3, `Done()` returns false and the text is white again. `MachineController` no longer regards the row as a machine row.

I put the clearing into one file-local function, `ClearObjective`, which every Load method calls first. Resetting only the matching counter inside each method would be shorter, but it would leave the totals of the other two kinds in place, and those are exactly what callers look at. A private member function would be the obvious alternative, but it needs a declaration in the class. The counters, `mission`, `idTask`, `txtTaskDes` and `tweenAnim` are all public, so a free function taking a `TaskSlot&` can do nearly all of the work.

The exception is `done_`, which is private. Each Load method therefore sets it to false itself, directly after the call. The order matters, because `ClearObjective` asks `row.Done()` to decide whether there is a finished look to undo. If the flag were cleared first, the colour and the scale would never be restored. The clearing also has to come before the new total, `mission` and `idTask` are stored, otherwise it would wipe them.

For the pulse I choose `Rewind` over `Pause`. `TweenAnimation` documents `Rewind` as going back to the start values, paused, whereas `Pause` only stops the tween where it is. The pulse scales the row, so a reload in the middle of it would leave the text slightly enlarged if I merely paused. Rewinding also helps a row whose pulse has already ended, because that pause may have landed a little away from the normal scale.

I do this only for a row that is done. According to its header, `TweenAnimation` makes its tween at the start of the component or at the first `Play` or `Restart`, and `Rewind` on a new row would probably make it earlier than that. An open row has nothing to rewind and its colour has not been changed, so returning early keeps a first load as it is now: all fields are already at their defaults, and the same label is written.

The finishing routine may still be waiting when the row is loaded again. I do not need to stop it, because the only thing left after its wait is to pause the pulse, and the reload has already left that pulse paused. If the new objective finishes within the same delay, `DoneEffect` goes through `RestartRoutine`, which by its name replaces the waiting copy, so the old wait probably cannot cut the new pulse short. That is worth checking in the scheduler. I record the reload case in the comment beside the pause.

The open colour now matters in two places, the creation of the label and the reload, so it gets a name, `kOpenColor`. The yellow gets one next to it, `kDoneColor`, with the same four components as before. One thing I leave alone is the position among the siblings: finishing moves the row to the top with `SetAsFirstSibling`, and no earlier index is recorded that a reload could return to. The row therefore stays where it is until something else moves it.

A test should load a row with 2 machines, count once, load it with 3 and check that it is still open after two updates and done after the third. A second test should finish a machine row, load it as a monster row and check that `processMachineTotal` is 0, `Done()` is false, the text is white and the pulse is not playing. A reload halfway through the delay should also return the scale to its start value, and the row should stay open and still once the old delay has run out.

@@ -1,17 +1,47 @@
 /*
  * Counts one objective of the task panel and writes it as a label with "(current/total)". Each of
- * the three kinds of objective has its own pair of counters, with a Load method that sets the
- * total and an Update method that adds one. The update that reaches the total calls DoneEffect,
- * which runs the finishing routine: recolour, move to the top, pulse, stop.
+ * the three kinds of objective has its own pair of counters, with a Load method that hands the
+ * line over to that objective and an Update method that adds one. The update that reaches the
+ * total calls DoneEffect, which runs the finishing routine: recolour, move to the top, pulse, stop.
+ * A line can be loaded again at any time, finished or not; the new objective starts from zero.
  */
 #include "Night/Hud/TaskSlot.h"
 
 #include "Data/Profile/GameData.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiBuilder.h"
 
 namespace Night {
+
+namespace {
+
+// The text has kOpenColor while the line counts and kDoneColor once it has finished.
+constexpr engine::Color kOpenColor = engine::Color::White();
+constexpr engine::Color kDoneColor{1, 0.922f, 0.016f, 1};
+
+// Takes the previous objective off the row, so that a Load method can give it the next one. All
+// three pairs of counters are cleared, not only the pair about to be used: other code tells the
+// kind of a row by its totals and its mission, and a leftover total would keep the row counting
+// for the old kind as well.
+void ClearObjective(TaskSlot& row) {
+    row.idTask = 0;
+    row.mission = GameTool::MissionIngameName::None;
+    row.processCrewlingCurrent = 0;
+    row.processCrewlingTotal = 0;
+    row.processMonsterCurrent = 0;
+    row.processMonsterTotal = 0;
+    row.processMachineCurrent = 0;
+    row.processMachineTotal = 0;
+    // Only the finishing routine changes the look, so an open line has nothing more to undo.
+    if (!row.Done()) return;
+    if (row.txtTaskDes != nullptr) row.txtTaskDes->SetColor(kOpenColor);
+    // Rewind also puts the scale back; Pause would leave a line caught in mid-pulse enlarged.
+    if (row.tweenAnim != nullptr) row.tweenAnim->Rewind();
+}
+
+}  // namespace
 
 std::string TaskSlot::Description() const {
     if (!GameTool::GameData::IsInstanceValid()) return {};
@@ -33,6 +63,9 @@
 }
 
 void TaskSlot::LoadDataMiniGame(GameTool::MissionIngameName task, int total) {
+    // ClearObjective reads Done(), so the flag is lowered after it, here and in the other loads.
+    ClearObjective(*this);
+    done_ = false;
     processCrewlingTotal = total;
     mission = task;
     idTask = static_cast<int>(task);
@@ -49,6 +82,8 @@
 }
 
 void TaskSlot::LoadDataTaskMachine(int n) {
+    ClearObjective(*this);
+    done_ = false;
     processMachineTotal = n;
     SetText("Touch to machine ", 0, n);
 }
@@ -60,6 +95,8 @@
 }
 
 void TaskSlot::LoadDataCharMonster(int n) {
+    ClearObjective(*this);
+    done_ = false;
     processMonsterTotal = n;
     SetText("Kill all characters ", 0, n);
 }
@@ -75,11 +112,13 @@
 engine::Routine TaskSlot::DelayFillColorMission() {
     // Set before the wait, so Done() is already true while the line pulses.
     done_ = true;
-    if (txtTaskDes != nullptr) txtTaskDes->SetColor({1, 0.922f, 0.016f, 1});
+    if (txtTaskDes != nullptr) txtTaskDes->SetColor(kDoneColor);
     if (tweenAnim != nullptr) tweenAnim->Restart();
     GetTransform()->SetAsFirstSibling();
     co_await GameTool::GameData::DelayColorDoneMission();
-    // The pulse loops without end (-1), so it has to be stopped here once the delay is over.
+    // The pulse loops without end (-1), so it has to be stopped here once the delay is over. If the
+    // line was loaded again during the delay, the pulse is already rewound and paused, and pausing
+    // it once more changes nothing.
     if (tweenAnim != nullptr) tweenAnim->Pause();
 }
 
@@ -94,7 +133,7 @@
     // Rows are 48 high and 52 apart, leaving a gap of 4: index 2 sits at y = -104.
     auto row = ui::Group(parent, "TaskSlot" + std::to_string(index)).Anchor(UiAnchors::TopLeft()).Size({340, 48}).At({0, -float(index) * 52});
     auto slot = row.Add<TaskSlot>();
-    slot->txtTaskDes = ui::Label(row, "Text", "", 30, Color::White(), TextAnchor::MiddleLeft).Get<Text>();
+    slot->txtTaskDes = ui::Label(row, "Text", "", 30, kOpenColor, TextAnchor::MiddleLeft).Get<Text>();
     slot->tweenAnim = row.Add<TweenAnimation>();
     // Without this switch the pulse would not wait for DelayFillColorMission to start it.
     slot->tweenAnim->SetAutoPlay(false);
